When rebuildLocations or buildRoutes on the map layer fails part-way, for instance because memory runs out, the layer is left damaged. The old locations are already gone, or the route list holds only some of the plan's routes, with points still at (0, 0) and a selected index that no longer matches any marked route. A caller that catches the exception then goes on with a wrong map. If either call throws, the layer's lists and selection should stay as they were before it. Calls that succeed should give the same result as today.

Both functions that fill the layer's lists destroy the old content before they know that the new content can be made. rebuildLocations calls locations_.clear() and only then reserves room for every place of the problem. buildRoutes calls routes_.clear() and then appends the new routes one at a time to the same member. Each of the steps after the clear can allocate memory, so each can throw std::bad_alloc, and by then the earlier state is lost.

For rebuildLocations the damage is simple. With 2000 loaded places and a held list whose capacity is smaller than that, a failed reserve leaves locations_ empty, although the problem still has its 2000 places. The exception does reach the caller, but a caller that catches it and carries on has a map without any places. Nothing in locations_ itself separates that state from a problem that was never loaded.

buildRoutes is worse, because its failure leaves a list that looks usable. Take a plan of four routes that all have stops, with position 2 selected. If the allocation of the points for the second route throws, routes_ holds one route, and selectedIndex_ is still 2, which names no drawn route. The points of that one route are all at (0, 0), because their positions are filled in only by the reprojectRoutes call at the very end, which is never reached.

A variation shows a quieter inconsistency. If position 0 is selected and the failure comes at the third route, routes_ holds two routes and selectedIndex_ is valid, but the route at position 0 has selected set to false, since new routes start unselected and the flag is set again only after the loop. The index then says that a route is selected while the route itself says that it is not. Code that trusts one of the two will disagree with code that trusts the other.

The remedy is to finish each list in a local vector and to exchange it with the member at the end. Vector swap with the standard allocator does not allocate and does not throw, so it is a safe point at which to commit. If anything before it throws, the local vector is destroyed during unwinding and the member has not been touched. The exception still reaches the caller unchanged, which is right, because the layer has no means of its own to report a failure.

I consider catching the exception inside buildRoutes and calling clearLists before rethrowing. That would make the state consistent, but it would also throw away routes and locations that are still good, along with the user's selection. Keeping the previous state costs no more code and serves the caller better. After a change of problem or plan the matching lists are empty anyway, so a failed rebuild then leaves an empty list instead of a partial one.

The projection has to move as well. Today buildRoutes projects through reprojectRoutes, which works on routes_, so it could run only after the new list is already in place. I want the points to have their positions before the exchange, so the projection of one route's points becomes a small helper in the unnamed namespace that takes the route, the calibration and the frame. buildRoutes applies it to each new route, and reprojectRoutes applies it to the held ones. Both therefore keep the same clamp through keepInRange and cannot drift apart.

The colours need care. The present code passes routeCount() to defaultRouteColour, and that works only because routes_ is being filled at the same time. Once the new routes collect in a local vector, routeCount() counts the old list. With four held routes, every rebuilt route would be given the colour of position 4. The position must therefore come from the size of the new list, which gives 0, 1, 2 and 3 as it does now.

The selection rule stays as it is but has to be decided against the new list. I check whether selectedIndex_ is at least 0 and below the size of the new list, and if so I set the selected flag on that route before the exchange. After the exchange, only the assignment of -1 for a selection that no longer fits remains, and that cannot throw. With position 2 selected and a new list of three routes, route 2 stays selected. With a new list of two routes, the index becomes -1. Both results match the present ones.

In the failing example with four routes, the new code leaves all four held routes with their projected points and their shown flags, and position 2 is still both the index and the marked route. Those points may reflect an older zoom if the caller was rebuilding because of a zoom change, but they belong together, and a later successful call puts them right. The pointers in the kept list are the ones that the layer held before the call, so keeping them adds no new lifetime risk.

The cost is that the old and the new list exist together for a moment, and that the capacity of the old vector is no longer reused. The entries are small, since a point is two integers and a pointer, so I accept this. In return I reserve room for as many routes as the plan has, which avoids repeated growth of the outer vector. Routes without stops are skipped as before, so that reservation can be slightly larger than needed.

Tests should pin down the failure itself, probably with a replaced operator new that throws at the n-th allocation. For every n at which buildRoutes throws, routes, points, flags and selectedIndex() should equal their values before the call, and the same should hold for locations() after a failing rebuildLocations. Ordinary tests should confirm that a second buildRoutes on a filled layer gives the same colours as the first, and that a null problem or a missing plan still empties the matching list. The comment at the top of the file also has to change, since it says that buildRoutes projects through reprojectRoutes.

@@ -2,9 +2,9 @@
  * Keeps the map's projected place points and drawn routes of the held plan, plus which route is
  * selected. Positions come from the calibration projected through the current canvas frame,
  * clamped to a fixed range. Changing the problem or plan empties the matching lists, so the caller
- * must then call rebuildLocations or buildRoutes. buildRoutes collects the places of each route
- * and only then projects them all through reprojectRoutes, which must run again after any zoom or
- * calibration change.
+ * must then call rebuildLocations or buildRoutes. Each of these two finishes its new list apart
+ * from the held one and puts it in place last, so a call that throws leaves the lists and the
+ * selection as they were. reprojectRoutes must run again after any zoom or calibration change.
  */
 #include "map/map_layer.h"
 
@@ -23,6 +23,17 @@
 // Each axis is clamped on its own: a point at (300000000, 5) becomes (268435456, 5).
 IntPoint keepInRange(IntPoint p) {
   return {std::clamp(p.x, -coordinateLimit, coordinateLimit), std::clamp(p.y, -coordinateLimit, coordinateLimit)};
+}
+
+// Fills in the position of every point of a drawn route. The calibration and frame are passed in,
+// so that a route can be projected before it is on the layer's list.
+void projectPoints(MapRoute& drawn, const MapParams& params, const ProjectionFrame& projection) {
+  for (MapPoint& point : drawn.points) {
+    // Safe to dereference because buildRoutes adds only points with a place.
+    const IntPoint p = keepInRange(params.project(*point.place, projection));
+    point.x = p.x;
+    point.y = p.y;
+  }
 }
 
 }  // namespace
@@ -47,13 +58,16 @@
 IntPoint MapLayer::project(const Place& place) const { return keepInRange(params_.project(place, frame())); }
 
 void MapLayer::rebuildLocations() {
-  locations_.clear();
-  if (problem_ == nullptr) return;
-  locations_.reserve(problem_->places.size());
-  for (const Place& place : problem_->places) {
-    const IntPoint p = project(place);
-    locations_.push_back({p.x, p.y, &place});
+  // The held list stays untouched until the new one is complete, as making it may throw.
+  std::vector<MapPoint> rebuilt;
+  if (problem_ != nullptr) {
+    rebuilt.reserve(problem_->places.size());
+    for (const Place& place : problem_->places) {
+      const IntPoint p = project(place);
+      rebuilt.push_back({p.x, p.y, &place});
+    }
   }
+  locations_.swap(rebuilt);
 }
 
 // The zoom is changed only in a copy of the frame, so the layer's own projection is unchanged. The
@@ -84,43 +98,41 @@
 }
 
 void MapLayer::buildRoutes(std::optional<Rgb> reserved) {
-  routes_.clear();
+  // The held routes and the selection change only at the end, where nothing can throw any more.
+  std::vector<MapRoute> built;
+  const ProjectionFrame projection = frame();
   if (solution_ != nullptr) {
+    built.reserve(solution_->routes().size());
     for (Route& route : solution_->routes()) {
       // Skipped routes take no list position, so drawn positions can differ from the plan's route
       // order.
       if (route.stops().empty()) continue;
       MapRoute drawn;
       drawn.route = &route;
-      drawn.colour = reserved ? defaultRouteColour(routeCount(), *reserved) : defaultRouteColour(routeCount());
-      // Points start at (0, 0); reprojectRoutes at the end fills in their positions.
+      // The position is counted in the new list, because routeCount still counts the held one.
+      const auto position = static_cast<std::int32_t>(built.size());
+      drawn.colour = reserved ? defaultRouteColour(position, *reserved) : defaultRouteColour(position);
+      // Points start at (0, 0); projectPoints below fills in their positions.
       if (route.vehicle().startPlace != nullptr) drawn.points.push_back({0, 0, route.vehicle().startPlace});
       for (const RouteStop& stop : route.stops()) {
         if (stop.place != nullptr) drawn.points.push_back({0, 0, stop.place});
       }
-      routes_.push_back(std::move(drawn));
+      projectPoints(drawn, params_, projection);
+      built.push_back(std::move(drawn));
     }
   }
   // The selection survives a rebuild only while its position still names a drawn route.
-  if (mapRoute(selectedIndex_) == nullptr) {
-    selectedIndex_ = -1;
-  } else {
-    // Newly built routes all start unselected, so the flag is set again on the route at the kept
-    // position.
-    routes_[static_cast<std::size_t>(selectedIndex_)].selected = true;
-  }
-  reprojectRoutes();
+  const bool selectionKept = selectedIndex_ >= 0 && static_cast<std::size_t>(selectedIndex_) < built.size();
+  // Newly built routes all start unselected, so the flag is set again on the route at the kept
+  // position.
+  if (selectionKept) built[static_cast<std::size_t>(selectedIndex_)].selected = true;
+  routes_.swap(built);
+  if (!selectionKept) selectedIndex_ = -1;
 }
 
 void MapLayer::reprojectRoutes() {
-  for (MapRoute& drawn : routes_) {
-    for (MapPoint& point : drawn.points) {
-      // Safe to dereference because buildRoutes adds only points with a place.
-      const IntPoint p = project(*point.place);
-      point.x = p.x;
-      point.y = p.y;
-    }
-  }
+  const ProjectionFrame projection = frame();
+  for (MapRoute& drawn : routes_) projectPoints(drawn, params_, projection);
 }
 
 void MapLayer::clearLists() {
